Each `runUpmix` call holds all eight controls in range, rebuilds the full parameter set and compares it field by field, only to find in most blocks that nothing moved. Inactive instances do the same work before writing silence. With small host buffers this overhead recurs for every block. A run with unmoved controls should cost little more than looking at the control ports, and an inactive run should write its silence without reading the controls. The sound, the reported latency, the treatment of unconnected, out-of-range and NaN controls, and the settings taken at activation must stay as they are.

`runUpmix` is called once per host block, and hosts often use small blocks, so whatever it does besides `upmixProcess` is paid again and again. Today it declares a fresh `EffectParams` and `UpmixControls`, fills them through `readControls`, and then asks `sameControls` whether they differ from the copies kept in the instance. Only then does it decide whether `upmixConfigure` is needed.

The decision is right, but it comes at the end of the work instead of at the start. `readControls` calls `heldInRange` for each of the `kUpmixControlCount` rows. It then runs `upmixSettingsOf`, which begins with `defaultParams()` and overwrites some of the result. `sameControls` finally walks all `kParamCount` parameters and three more fields. In a block where no control moved, all of this only confirms what the raw port values already say.

The inactive case is more wasteful still. After `deactivateUpmix`, or after a failed `upmixStart`, the same reading and comparing happens, `upmixConfigure` may even be called, and then the loop writes zeros sample by sample. None of those settings can be heard. `activateUpmix` reads the ports again and hands everything to `upmixStart`, which resets the stream with the settings it is given.

I therefore move the change detection to the earliest point where it can be made, the float in the port. The instance keeps, per control row, the value last read and the same value held in range. `refreshControls` compares each port with the last value read and goes on to the next row when they are equal. Only a port that moved goes through `heldInRange`, and only a held value that changed makes the function return true.

The second comparison, on the held value, matters for keeping today's behaviour. Take the center level, whose range ends at 12 dB, and a host that moves the port from 20 to 30. Under the present lines both values are held at 12, `sameControls` returns true, and nothing is configured. Under the new lines 30 differs from 20, so the row is held again, but 12 equals 12 and `refreshControls` still returns false. Comparing raw values alone would call `upmixConfigure` here for no reason.

The common case shows the gain. With the crossover resting at 120 and the other ports still, the present code holds eight values, rebuilds the parameters and compares eight parameters and three controls before it goes on to process. The new code makes eight float comparisons and goes on. If the center level then moves from 0 to -6, one row is held again, the settings are built once from the held values, and `upmixConfigure` receives the same values as it does now.

I considered keeping the `EffectParams` and `UpmixControls` copies in the instance and putting a raw comparison in front of them. That would leave three representations of the same eight values to keep in step, and `sameControls` would still run on each move. The held row values carry all that `upmixSettingsOf` needs, since it fills the remaining parameters from the defaults. So the two structs become locals, built only when they are passed on, and `sameControls` is no longer needed.

NaN needs a careful look, because it never compares equal to itself. A port that stays at NaN fails the first comparison in every block and is held again, which gives the default by the rule of `heldInRange`. That default equals the stored held value, so nothing is configured. The result is correct, and only that one row loses its shortcut. Negative zero compares equal to zero, and `sameControls` treats the two as equal as well.

Unconnected controls keep reading as their defaults. I convert the default to float so that it can be compared with the last value read. The defaults in the rows, such as 120 Hz and 20000 Hz, are whole numbers that a float represents exactly, so the held value does not change. A control that is connected and later disconnected simply moves to its default like any other change.

The scheme rests on one invariant: the held value always matches the last value read. A zero-filled instance would break it, because a width port at 0 would look unmoved and its held value would be 0 instead of the minimum width of 0.05. For that reason `createUpmixInstance` seeds both arrays from the defaults, right after it sets the sample rate. From then on `refreshControls` is the only function that writes them. `activateUpmix` can call it and ignore the result, since the start takes all settings either way.

One detail is worth checking against `heldInRange`. `sameControls` compares the LFE as a bool, while the new code compares its held value. A toggle is documented as on above 0, so the held value is probably 0 or 1, and moving the port from 0.3 to 0.6 changes nothing. If it kept the fraction instead, the only consequence would be one additional `upmixConfigure` with identical settings.

For the inactive case I write the silence before touching the controls and return. The test stays after the checks for unconnected outputs and inputs, so a call that returns early today still does so without writing to the audio outputs. `std::fill_n` takes the whole frame count, so silence does not need the split into chunks of at most `INT_MAX` frames. The processing loop then has no branch on `instance.active` and always makes the `upmixProcess` call. Skipping `upmixConfigure` while inactive loses nothing, because the stored values are brought up to date at the next activation.

The file needs `<algorithm>` for `std::fill_n`, and the comment above `upmixSettingsOf` has to stop referring to `sameControls`. The signatures that the LADSPA and LV2 entry points call stay as they are, and so does `upmixSettingsOf`. There is no allocation in activate or run, which the plug-ins promise their hosts, because the two arrays are members of the instance.

A test should pin down equivalence rather than speed. It can run one instance while a control moves between blocks and compare the output with a bare upmix that is configured at the same frames. The sequence should include a move beyond the range, a NaN, a disconnect back to the default, and a width port at 0 before the first activation. A second case should deactivate, move a control, run and expect silence, then activate again and expect the output of a fresh start with the moved value.

@@ -7,6 +7,7 @@
  */
 #include "ladspa_lv2/common/upmix_plugin.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <new>
@@ -57,14 +58,16 @@
     int sampleRate;
     Upmix* upmix;
     bool active;
-    EffectParams params;      // as last configured
-    UpmixControls controls;
+    // Per control row: the port's value as last read, and that value held in range. The two are in
+    // step from creation on; only refreshControls changes them afterwards.
+    float read[kUpmixControlCount];
+    double held[kUpmixControlCount];
     float* ports[kMaxUpmixPorts];
 };
 
 // Splits the values, given in row order, into what the engine side and the upmix side take.
 // Parameters without a row of their own meaning, such as the sides level, stay at their defaults,
-// so they never make sameControls report a change. Any LFE value above 0 switches it on.
+// so the values alone tell whether the settings changed. Any LFE value above 0 switches it on.
 void upmixSettingsOf(const double values[kUpmixControlCount], EffectParams& params, UpmixControls& controls) {
     params = defaultParams();
     params[ParamCenterLevel] = values[UpmixCenterLevel];
@@ -79,25 +82,25 @@
 
 namespace {
 
-// The controls' values, held in range; unconnected ones at their defaults.
-void readControls(const UpmixInstance& in, EffectParams& params, UpmixControls& controls) {
-    const UpmixLayout& layout = *in.plugin->layout;
-    double v[kUpmixControlCount];
+// Brings read and held up to date with the control ports; an unconnected one reads as its default.
+// Only a port that moved is held in range again. A NaN never equals the last value, so it is held
+// each time, which is slower but gives the same default. True when a held value changed, compared
+// exactly: a port moved further past the end of its range changes nothing for the upmix.
+bool refreshControls(UpmixInstance& in) {
+    // The control ports follow each other in the order of kUpmixControls.
+    const float* const* ports = in.ports + upmixControlPort(*in.plugin->layout, 0);
+    bool changed = false;
     for (int c = 0; c < kUpmixControlCount; ++c) {
-        const float* port = in.ports[upmixControlPort(layout, c)];
-        // The index c counts rows of kUpmixControls, and upmixControlPort turns it into this
-        // layout's port number.
-        v[c] = heldInRange(kUpmixControls[c], port ? *port : kUpmixControls[c].defaultValue);
+        const ParamInfo& row = kUpmixControls[c];
+        const float value = ports[c] ? *ports[c] : float(row.defaultValue);
+        if (value == in.read[c]) continue;
+        in.read[c] = value;
+        const double held = heldInRange(row, value);
+        if (held == in.held[c]) continue;
+        in.held[c] = held;
+        changed = true;
     }
-    upmixSettingsOf(v, params, controls);
-}
-
-// Compares exactly, with no tolerance, so even the smallest movement of a control counts as a
-// change.
-bool sameControls(const EffectParams& a, const UpmixControls& ac, const EffectParams& b, const UpmixControls& bc) {
-    for (int i = 0; i < kParamCount; ++i)
-        if (a.value[i] != b.value[i]) return false;
-    return ac.surroundLevelDb == bc.surroundLevelDb && ac.lfe == bc.lfe && ac.crossoverHz == bc.crossoverHz;
+    return changed;
 }
 
 }  // namespace
@@ -107,6 +110,11 @@
     if (!instance) return nullptr;
     instance->plugin = &plugin;
     instance->sampleRate = wholeFrameRate(sampleRate);
+    // Zeros would not do here: a port at 0 would pass for unmoved and never be held in range.
+    for (int c = 0; c < kUpmixControlCount; ++c) {
+        instance->read[c] = float(kUpmixControls[c].defaultValue);
+        instance->held[c] = heldInRange(kUpmixControls[c], instance->read[c]);
+    }
     instance->upmix = upmixCreate();
     // An instance without its upmix is never handed out, so the other functions use the pointer
     // unchecked.
@@ -129,12 +137,14 @@
 }
 
 void activateUpmix(UpmixInstance& instance) {
-    // Stored in the instance, so that a first run with unmoved controls finds nothing to
-    // configure.
-    readControls(instance, instance.params, instance.controls);
+    // The start takes every setting, changed or not. A first run with unmoved controls then finds
+    // nothing to configure.
+    refreshControls(instance);
+    EffectParams params;
+    UpmixControls controls;
+    upmixSettingsOf(instance.held, params, controls);
     // A failed start leaves active false, and runUpmix then writes silence.
-    instance.active = upmixStart(*instance.upmix, *instance.plugin->layout, instance.params, instance.controls,
-                                 instance.sampleRate);
+    instance.active = upmixStart(*instance.upmix, *instance.plugin->layout, params, controls, instance.sampleRate);
     if (float* latency = instance.ports[upmixLatencyPort(*instance.plugin->layout)]) *latency = float(kUpmixLatency);
 }
 
@@ -150,15 +160,18 @@
     for (int ch = 0; ch < layout.channels; ++ch)
         if (!(outs[ch] = ports[upmixOutputPort(ch)])) return;
     if (!ports[0] || !ports[1]) return;
-    EffectParams params;
-    UpmixControls controls;
-    readControls(instance, params, controls);
-    // Configuring only on a change spares the upmix that work in each block. The new values are
-    // kept for the next comparison.
-    if (!sameControls(params, controls, instance.params, instance.controls)) {
+    // Silence needs no settings, and the next activation reads the controls afresh.
+    if (!instance.active) {
+        for (int ch = 0; ch < layout.channels; ++ch) std::fill_n(outs[ch], frames, 0.0f);
+        return;
+    }
+    // The settings are built and passed on only on a change, which spares both this function and
+    // the upmix that work in each block.
+    if (refreshControls(instance)) {
+        EffectParams params;
+        UpmixControls controls;
+        upmixSettingsOf(instance.held, params, controls);
         upmixConfigure(*instance.upmix, params, controls);
-        instance.params = params;
-        instance.controls = controls;
     }
     for (unsigned long done = 0; done < frames;) {
         const int n = frames - done < (unsigned long)INT_MAX ? int(frames - done) : INT_MAX;
@@ -166,12 +179,7 @@
         // The buffers are advanced by the frames already done; entries past the layout's channels
         // stay null.
         for (int ch = 0; ch < layout.channels; ++ch) part[ch] = outs[ch] + done;
-        if (instance.active) {
-            upmixProcess(*instance.upmix, ports[0] + done, ports[1] + done, part, n);
-        } else {
-            for (int ch = 0; ch < layout.channels; ++ch)
-                for (int i = 0; i < n; ++i) part[ch][i] = 0.0f;
-        }
+        upmixProcess(*instance.upmix, ports[0] + done, ports[1] + done, part, n);
         done += (unsigned long)n;
     }
 }
